The bmconv benchmark times packing and unpacking in-process and as a whole bmconv process, but nothing in between. When a process run gets slower, it is hard to tell whether the converter's file-to-file work or the process start is to blame. Please add in-process runs that go from file to file the way the converter does, a row at a time, at every pack depth including c32a with its alpha bitmap. The process runs should also report MB of pixels per second, so that they compare directly with the new ones. A failing conversion must mark its run as failed.

The opening comment describes two kinds of measurement: in-process runs reported as MB of pixels per second, and whole bmconv processes. The registrations match that: Pack, Unpack and RoundTrip on one side, ProcessPack and ProcessUnpack on the other. A process run includes starting the program, reading a file, converting it and writing the result, and it produces one combined time. When that time changes, none of the registered runs isolates the file-to-file part of it.

The second gap is in the units. After their loops, ProcessPack and ProcessUnpack only call setLabel, so their output has a time and a depth label but no throughput. The opening comment promises MB of pixels per second only for the in-process runs. Anyone comparing the two groups has to convert milliseconds to a rate by hand.

The library already has the pieces for a middle layer. RowSource is documented as the way the converter goes from file to file a row at a time, with no whole decoded picture in between. BmpRows::open and encodeRows serve packing on that path, and unpackBitmap serves unpacking. The existing in-process runs probably work on a decoded Image instead, so a slowdown in the row-based path could appear only in the process numbers.

I therefore want two new benchmarks, FilePack and FileUnpack, which do the converter's job on real files inside the benchmark process. I could instead feed BmpRows from a buffer that is already in memory, and the numbers would be steadier. However, the difference from a process run would then mix file access with process start, which is exactly the ambiguity I want to remove. With real files, the remaining difference is mostly the cost of the process itself and its option handling.

For packing, the way the source is read matters. rowsToReverse exists so that a bottom-up bitmap can be read with its rows already top-down, and its comment says that 24-bit rows can then be compressed as they lie. So packFile uses readFileReversing with that plan and passes true for the rowsReversed parameter of BmpRows::open. A plain readFile would probably miss that shortcut at c24. Passing true after a plain read would be worse, because the rows would be taken in the wrong order.

The c32a depth needs one more input. encodeRows requires an alpha plane for alpha depths, while a 24-bit BMP carries none. WorkDir writes only local.bmp today, so I add alpha.bmp, produced by writeAlphaBmp8 from the sheet that sheetFor returns for that depth. The bitmap is 8 bits per pixel and has the picture's size, which is what readAlphaBmp asks for. At depths without alpha, packFile never opens it, so those runs do not pay for a second read.

Lifetime needs care here, because RowSource::alpha is a span and BmpRows also points into the file's bytes. The file buffer is a local of packFile and lives until the function returns. The alpha plane is moved into a vector declared outside the hasAlpha block, so it is still alive when encodeRows reads it. If the plane stayed inside that block, the span would dangle.

Unpacking is simpler. unpackFile reads the file, parses it, takes the first record and calls unpackBitmap, which returns the picture and, for alpha depths, the alpha plane as finished BMP files. The picture is always written, and the alpha file only when its buffer is not empty. FileUnpack packs file.mbm once at its own depth before the loop, so it does not depend on FilePack having run first and it works under a benchmark filter.

Both helpers return mbm::Error, which the library already uses for its own results, and its operator bool makes the check in the loop short. On failure, the benchmark calls SkipWithError with the library's message and leaves the loop, because repeating a broken conversion says nothing more. If the preparing pack in FileUnpack fails, the run is skipped before any unpack is timed. That avoids measuring a stale or missing file.measured numbers should never come from a failed conversion.

What falls inside the timed loop also matters. The folder is made on first use, so a first call to workDir inside the loop would charge one iteration for building the sheet and writing two bitmaps. Both new benchmarks build their path strings before the loop, which creates the folder there. Reading the source and writing the target stay inside the timing, because a bmconv process does both as well.

Bytes are counted as three per pixel at every depth, including c32a, so that rates compare across depths. The sheet is 416 x 962, which makes 400,192 pixels and 1,200,576 bytes per iteration. As an illustration with an invented time, a ProcessPack iteration of 4 ms at c8 shows just 4 ms and its label today. With the byte count set, the same iteration also shows about 300 million bytes per second, and a FilePack run at c8 can be read against it directly.

The rates are only comparable if they are based on the same clock. The process runs already use UseRealTime, since CPU time in the parent would miss the child's work. I register FilePack and FileUnpack the same way, so that time spent waiting on files counts in both groups. They cover indices 0 to 10, every depth that the registration comment lists, while the process runs keep the editor's depths, indices 4 to 8.

As a second example, take index 10, which is c32a. Today no file-based run reaches it, because the process registrations stop at index 8 and the folder holds no alpha bitmap. With the new code, FilePack reads local.bmp and alpha.bmp, attaches 400,192 alpha bytes to the rows and writes file.mbm. FileUnpack then writes file.bmp and file-alpha.bmp. At index 8, which is c24, the same functions leave alpha.bmp unread and write only file.bmp.

This is a benchmark, so there is no assertion to add, but a quick check should confirm a few things. Each of the 22 new runs should finish without an error mark, and c32a deserves a look because it alone uses the alpha files. The process runs should now show a rate beside their time. The new file names differ from skin.mbm and temp.bmp, so the two groups do not overwrite each other's output in the shared folder.

@@ -1,6 +1,9 @@
-// Packing and unpacking a full 416 x 962 skin sheet at each depth, in-process
-// (MB of pixels per second) and as a whole bmconv process.
+// Packing and unpacking a full 416 x 962 skin sheet, in MB of pixels per second:
+// in memory and from file to file in-process at each depth, and as a whole
+// bmconv process at the editor's depths. The file runs do the converter's work
+// without starting a process, so the gap to the process runs is the overhead.
 #include "mbm/bmp.h"
+#include "mbm/file_io.h"
 #include "mbm/mbm.h"
 #include "mbm/pixels.h"
 
@@ -123,7 +126,8 @@
     setLabel(state, d);
 }
 
-// A temporary folder holding the sheet as local.bmp, removed at exit.
+// A temporary folder holding the sheet as local.bmp and an alpha plane for it
+// as alpha.bmp, removed at exit.
 class WorkDir {
 public:
     WorkDir()
@@ -134,9 +138,13 @@
         if (!::mkdtemp(templ.data()))
             std::abort();
         path_ = templ;
-        const auto bmp = mbm::writeBmp24(sheet());
-        std::ofstream(path_ / "local.bmp", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
+        const auto save = [this](const char* name, const std::vector<std::uint8_t>& bytes) {
+            std::ofstream(path_ / name, std::ios::binary)
+                .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        };
+        save("local.bmp", mbm::writeBmp24(sheet()));
+        // Only packing at c32a reads this one.
+        save("alpha.bmp", mbm::writeAlphaBmp8(sheetFor(mbm::Depth{32, mbm::ColourFlag::ColourAlpha})));
     }
     ~WorkDir()
     {
@@ -155,6 +163,91 @@
     // The folder is made on first use and removed when static objects are destroyed at exit.
     static const WorkDir dir;
     return dir.path();
+}
+
+std::string inWorkDir(const char* name) { return (workDir() / name).string(); }
+
+// Packs a BMP file into a multi-bitmap file a row at a time, with no whole decoded picture in
+// between. `alphaSource` is read only for depths with alpha.
+mbm::Error packFile(const std::string& source, const std::string& alphaSource, const std::string& target,
+                    mbm::Depth d)
+{
+    // The bottom-up rows are read in reverse order, so they lie top-down in the buffer. The `true`
+    // below tells BmpRows so.
+    const auto file = mbm::readFileReversing(source, mbm::rowsToReverse);
+    if (!file)
+        return file.error();
+    auto rows = mbm::BmpRows::open(*file, {}, true);
+    if (!rows)
+        return rows.error();
+    // rows->alpha only points at the plane, so the plane must live until the rows are encoded.
+    std::vector<std::uint8_t> alpha;
+    if (mbm::hasAlpha(d)) {
+        const auto alphaFile = mbm::readFile(alphaSource);
+        if (!alphaFile)
+            return alphaFile.error();
+        auto plane = mbm::readAlphaBmp(*alphaFile, rows->width, rows->height);
+        if (!plane)
+            return plane.error();
+        alpha = std::move(*plane);
+        rows->alpha = alpha;
+    }
+    return mbm::writeFileAtomic(target, mbm::serialiseMbm({mbm::encodeRows(*rows, d)}));
+}
+
+// Unpacks the first bitmap of a multi-bitmap file into a BMP file, and its alpha plane, if it has
+// one, into a second.
+mbm::Error unpackFile(const std::string& source, const std::string& target, const std::string& alphaTarget)
+{
+    const auto file = mbm::readFile(source);
+    if (!file)
+        return file.error();
+    const auto records = mbm::parseMbm(*file);
+    if (!records)
+        return records.error();
+    const auto unpacked = mbm::unpackBitmap(records->front());
+    if (!unpacked)
+        return unpacked.error();
+    const mbm::Error error = mbm::writeFileAtomic(target, unpacked->picture);
+    if (error || unpacked->alpha.empty())
+        return error;
+    return mbm::writeFileAtomic(alphaTarget, unpacked->alpha);
+}
+
+void FilePack(benchmark::State& state)
+{
+    const mbm::Depth d = depthAt(state.range(0));
+    // Building the paths here also makes the folder, which keeps that out of the timed loop.
+    const std::string source = inWorkDir("local.bmp");
+    const std::string alphaSource = inWorkDir("alpha.bmp");
+    const std::string target = inWorkDir("file.mbm");
+    for (auto _ : state)
+        if (const mbm::Error error = packFile(source, alphaSource, target, d)) {
+            state.SkipWithError(error.message.c_str());
+            break;
+        }
+    state.SetBytesProcessed(state.iterations() * std::int64_t{3} * kWidth * kHeight);
+    setLabel(state, d);
+}
+
+void FileUnpack(benchmark::State& state)
+{
+    const mbm::Depth d = depthAt(state.range(0));
+    const std::string source = inWorkDir("file.mbm");
+    const std::string target = inWorkDir("file.bmp");
+    const std::string alphaTarget = inWorkDir("file-alpha.bmp");
+    // One unmeasured pack, so the file holds this depth whichever benchmarks ran before.
+    if (const mbm::Error error = packFile(inWorkDir("local.bmp"), inWorkDir("alpha.bmp"), source, d)) {
+        state.SkipWithError(error.message.c_str());
+        return;
+    }
+    for (auto _ : state)
+        if (const mbm::Error error = unpackFile(source, target, alphaTarget)) {
+            state.SkipWithError(error.message.c_str());
+            break;
+        }
+    state.SetBytesProcessed(state.iterations() * std::int64_t{3} * kWidth * kHeight);
+    setLabel(state, d);
 }
 
 int runBmconv(std::vector<std::string> args)
@@ -191,6 +284,7 @@
     for (auto _ : state)
         if (runBmconv({"skin.mbm", option}) != 0)
             state.SkipWithError("bmconv failed");
+    state.SetBytesProcessed(state.iterations() * std::int64_t{3} * kWidth * kHeight);
     setLabel(state, d);
 }
 
@@ -202,6 +296,7 @@
     for (auto _ : state)
         if (runBmconv({"/u", (workDir() / "skin.mbm").string(), (workDir() / "temp.bmp").string()}) != 0)
             state.SkipWithError("bmconv failed");
+    state.SetBytesProcessed(state.iterations() * std::int64_t{3} * kWidth * kHeight);
     setLabel(state, d);
 }
 
@@ -210,6 +305,9 @@
 BENCHMARK(Unpack)->DenseRange(0, 10)->Unit(benchmark::kMillisecond);
 // Indices 4 to 8 are the editor's depths, c4 to c24.
 BENCHMARK(RoundTrip)->DenseRange(4, 8)->Unit(benchmark::kMillisecond);
+// All depths from file to file, in real time like the process runs they are compared with.
+BENCHMARK(FilePack)->DenseRange(0, 10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FileUnpack)->DenseRange(0, 10)->Unit(benchmark::kMillisecond)->UseRealTime();
 // The editor's depths: c4 c8 c12 c16 c24.
 BENCHMARK(ProcessPack)->DenseRange(4, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ProcessUnpack)->DenseRange(4, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
